A missing comma in the definition table still compiles and leaves the last slot null, and a line that is too long or an entry without its final line feed also goes unnoticed until it is printed. Such mistakes should stop the build.

The comment above `definitiontable` describes the weakness itself. Adjacent string literals join, so a forgotten comma merges two entries, and the array accepts too few initialisers and fills the remaining slot with a null pointer. `writeentry` would dereference that pointer, but only when `chooseentry` happens to pick that index, so the mistake could go unseen for a long time. The layout of the text is equally unguarded: the header promises lines of at most 71 characters, each ending in a line feed, yet the compiler accepts any string here.

I want the build to enforce this rather than add a null test at run time, which would hide a lost entry instead of exposing it. A `static_assert` can read the pointers only if the table is `constexpr`, so the definition has to change from `const` to `constexpr`. The element type is still `const char* const`, and the `extern` declaration in the header still provides external linkage, so code that indexes the table is unaffected. Letting the initialisers determine the array size would reveal a wrong count, but it would not reveal a bad line. I write both helpers as single-return recursive functions, so that they need nothing newer than C++11.

Take the missing comma after entry 3. Today the file compiles with `definitiontable[34]` null; with the check, `tablewellformed` reaches index 34, finds `nullptr`, and the build fails. Or take the last entry with the line feed dropped after "name.". Today that compiles, and the output would end in the middle of a line. With the check, `wellformed` meets the terminating NUL with `column` at 5 instead of 0 and returns false.

The limit has to be exact: a line of 71 characters before its line feed passes, and a 72nd character fails. The null comparison must also come before `wellformed` is called, because that function reads through the pointer. The comment saying that a missing comma still compiles becomes false, so it has to change too. The assertion serves as its own test, since every build evaluates it over the whole table.

@@ -10,12 +10,12 @@
 
 // Adjacent literals join into one string, so the commas alone separate entries. Leave one out
 // after entry 3 and entries 3 and 4 become one, the later ones move down a place and slot 34 is
-// filled with a null pointer, which writeentry would dereference; it still compiles, as a
-// fixed-size array may have too few initialisers. One entry too many does not compile. To add or
+// filled with a null pointer, which writeentry would dereference; a fixed-size array allows that,
+// but the check below the table does not. One entry too many does not compile either. To add or
 // remove an entry, change definitioncount as well: chooseentry takes its upper limit and its
 // fallback modulus from it. The numbers in the comments are the indexes and have to be kept in
 // step by hand.
-const char* const definitiontable[definitioncount] = {
+constexpr const char* const definitiontable[definitioncount] = {
     // 0
     "Refrigazing (ree-FRIJ-uh-zing) - n. Opening the refrigerator for the\n"
     "fourth time in an hour, in case something new has grown in there since\n"
@@ -132,3 +132,24 @@
     "nears the edge of a box on a form that was drawn too short for your\n"
     "name.\n",
 };
+
+// The longest line allowed, not counting its line feed.
+constexpr int maxlinelength = 71;
+
+// Whether the rest of an entry keeps to that length and ends in a line feed; column is the number
+// of characters already passed on the current line.
+static constexpr bool wellformed(const char* text, int column) {
+    return *text == '\0' ? column == 0
+         : *text == '\n' ? wellformed(text + 1, 0)
+         : column < maxlinelength && wellformed(text + 1, column + 1);
+}
+
+// Whether every slot from index on holds a well-formed entry.
+static constexpr bool tablewellformed(int index) {
+    return index == definitioncount
+        || (definitiontable[index] != nullptr && wellformed(definitiontable[index], 0)
+            && tablewellformed(index + 1));
+}
+
+static_assert(tablewellformed(0),
+              "an entry is missing, has too long a line or does not end in a line feed");
